When a check in the AppManager session tests fails, the output says too little to find the cause. The three waits on held requests and log lines report only that a condition was false after the timeout, not how many had arrived. The check that no log line holds the login token does not show the offending line. Nothing tells what the session, the caches, the stores and the test server held when the test ended. A failing run should give these facts by itself, while a passing run prints nothing more and each check stays as strict as it is.

The tests here use `Fixture`, which is only an alias for `SessionFixture`. When a check fails, the test function returns, the fixture is destroyed, and with it goes the state that would explain the failure. What remains is the message of the single check that failed. For a scenario with two students, held replies and two caches, that message rarely says which part went wrong.

The waits are the weakest point. `QVERIFY(waitUntil([&] { return f.server.heldCount() == 2; }))` collapses a number into a bool before QTest sees it. If only one LAST_PLAY request reaches the server, the current output is that the expression returned FALSE, which is also what zero or three held requests would give. Those cases have different causes: one request suggests that one of the two caches did not ask, zero suggests that neither did, and three suggests a duplicate. The waits on `log.count(noRecord)` and on the "Last play data retrieved" line have the same flaw.

`QTRY_COMPARE_WITH_TIMEOUT` suits these three places because it polls while the event loop runs, as `waitUntil` does, and then compares with `QCOMPARE`, so the final value is printed. With one held request it reports an actual value of 1 against an expected 2. With two held requests it goes on immediately, just as the present line does. The plain `QTRY_COMPARE` would be shorter, but its default timeout is five seconds while `waitUntil` allows ten, and a slow machine should not start failing because of better messages. I therefore name the ten seconds once as `kNetworkWaitMs`.

The token check has a similar problem. `lineWithSecret` returns the first line that holds a secret, and the test throws that text away by asking only `isEmpty()`. Suppose a logout line contained `|token-1|`: the present check says FALSE, and someone has to search the log for it. Comparing the returned text with an empty `QString` accepts and rejects exactly the same results, but prints the offending line. Showing the token there does no harm, since it is an invented test value.

For the remaining state I want one report at the end of a failed test rather than a message on every check. `QVERIFY2` descriptions would have to be repeated at many places, each would cover just its own check, and QTest cuts long messages, which a dumped cache could easily exceed. Turning `Fixture` into a small struct derived from `SessionFixture` solves this in one place. Its destructor asks `QTest::currentTestFailed()` and calls `reportState()` only if that is true. Code that writes `Fixture f;` still compiles, because the base constructor has defaults for both parameters.

The order of destruction makes this safe. The body of the derived destructor runs before any member of the base is destroyed, so `appManager`, the caches, the stores and `server` can still be read. QTest has already recorded the failure by then, because a failed `QVERIFY` or `QCOMPARE` marks the test function before it returns. The messages also come out while that test function is still current, so they are attributed to the right test.

The report covers what the session moves around. It gives the student id and token of the session and the student id of the record, or "none" where either is missing. It tells whether the resume cache runs and what it holds, and it gives the size and the recent courses of the last-play cache. It also prints the text under `ResumeCacheManager::kStorageKey`, and for the secure store the keys that are left and the calls made. Last come the request and held counts, followed by the course and login token of each request.

The request list matters most when late replies are the subject. If a refresh of the student who logged out went on sending, a bare request count would be one too high without saying whose request it was. The list shows an extra line with token `|token-1|` and its course, and that points to a stale refresh directly. I identify requests by `login_token` and `course_id`, because the test handlers already read these fields. The path is left out since it would only add noise.

I leave the captured log lines out of the report. The program's log already writes each line to stderr, so repeating them would bury the few lines of state. The report is also limited to failures that return from the test function. The `await` helper ends the process with `qFatal` when a task does not finish, so no destructor runs in that case, and changing that belongs to the shared helper.

No further test is needed, since a test of the report itself would have to fail on purpose. What has to hold is that a passing run prints none of the report and that the checks accept the same outcomes as before. The first follows from the condition in the destructor, the second from the unchanged expected counts and timeout. Breaking one expected count locally, for instance 3 instead of 2 held requests, is a quick way to see the output once.

@@ -42,7 +42,48 @@
     return reply;
 }
 
-using Fixture = SessionFixture;
+// The time waitUntil() allows the network. The waits that count something use it with
+// QTRY_COMPARE_WITH_TIMEOUT, which prints the count that was reached when the time runs out.
+constexpr int kNetworkWaitMs = 10000;
+
+// The session fixture with its defaults. A failed check names one value at most, so after a failure
+// the fixture also prints what the session, the caches, the stores and the server held at the end
+// of the test. The log is left out, since its lines are on the console already.
+struct Fixture : SessionFixture
+{
+    ~Fixture()
+    {
+        // The members belong to the base, so they are all still alive here.
+        if (QTest::currentTestFailed())
+            reportState();
+    }
+
+private:
+    // The tokens are made up by the tests and tell the students apart, so they are not masked.
+    void reportState() const
+    {
+        const auto &session = appManager.session();
+        const auto &record = appManager.userData();
+        qInfo("session: %s %s", session ? qUtf8Printable(session->studentId) : "none",
+              session ? qUtf8Printable(session->loginToken) : "");
+        qInfo("record: %s", record ? qUtf8Printable(record->studentId) : "none");
+
+        qInfo("resume cache: %s, holds %s", resumeCache.isRunning() ? "running" : "stopped",
+              json::dumpUtf8(resumeCache.cache()).constData());
+        qInfo("last play cache: size %d, recent courses %s", lastPlayCache.size(),
+              json::dumpUtf8(lastPlayCache.getRecentCoursesFromCache()).constData());
+        const auto stored = preferences.value(ResumeCacheManager::kStorageKey);
+        qInfo("resume data in the preferences: %s", stored ? qUtf8Printable(*stored) : "none");
+
+        qInfo("secure store keys: %s", qUtf8Printable(store.entries().keys().join(QStringLiteral(", "))));
+        qInfo("secure store calls: %s", qUtf8Printable(store.operations().join(QStringLiteral(", "))));
+
+        qInfo("requests: %d, still held: %d", server.requestCount(), server.heldCount());
+        for (const TestRequest &request : server.requests())
+            qInfo("  course '%s', token '%s'", qUtf8Printable(request.field("course_id")),
+                  qUtf8Printable(request.field("login_token")));
+    }
+};
 } // namespace
 
 class TestAppManager : public QObject
@@ -81,7 +122,8 @@
         QVERIFY(log.has("[DEBUG] AppManager.logout() - ✅ Session data cleared from storage"));
         QVERIFY(log.has("[DEBUG] AppManager: Stopping Resume Cache Manager..."));
         QVERIFY(log.has("[DEBUG] AppManager.logout() - User data cleared and heartbeat stopped."));
-        QVERIFY(log.lineWithSecret({"|token-1|"}).isEmpty());
+        // Compared as text, so that a failure shows the line that gave the token away.
+        QCOMPARE(log.lineWithSecret({"|token-1|"}), QString());
     }
 
     void repliesForTheStudentWhoLoggedOutAreDropped()
@@ -101,7 +143,7 @@
         start(f.lastPlayCache.updateAllCoursesInBackground()); // with the resume refresh: two requests held
         // Both requests must be under way before the logout, since the test is about replies that
         // arrive too late and not about requests that were never sent.
-        QVERIFY(waitUntil([&] { return f.server.heldCount() == 2; }));
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.heldCount(), 2, kNetworkWaitMs);
         await(f.appManager.logout());
 
         LogCapture log;
@@ -109,7 +151,7 @@
         f.appManager.setUserData(UserData::fromApiResponse(loginReplyWithChapter("std-2002", "|token-2|")));
         const QString noRecord =
             QStringLiteral("[LastPlay] ℹ️ No last play data available (Data is empty or not a Map)");
-        QVERIFY(waitUntil([&] { return log.count(noRecord) == 1; })); // the resume refresh's answer
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(noRecord), 1, kNetworkWaitMs); // the resume refresh's answer
         // The resume refresh pauses after its request; moving the clock lets it finish.
         f.clock.advance(ResumeCacheManager::kRequestPauseMs);
         // The new student's first pass runs at once, not skipped behind the old one.
@@ -129,7 +171,7 @@
         });
         // Both replies are accepted by the API and logged as retrieved, so it is left to the
         // caches to notice that the session has changed and drop them.
-        QVERIFY(waitUntil([&] { return log.count("[LastPlay] ✅ Last play data retrieved:") == 2; }));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("[LastPlay] ✅ Last play data retrieved:"), 2, kNetworkWaitMs);
         f.clock.advance(ResumeCacheManager::kRequestPauseMs);
 
         // The second student's answers held no data, so any entry found here could only come from
